The level flow tests cannot always tell how a level ended. The test that climbs above the highest platform checks only that the game is over, which a loss would satisfy too. After a win, a later explosion is checked through a static flag, but not for a loss event being raised. No test wins a level after a revive. Please have the test campaign keep its own tally of starts, wins and losses, so that tests need not wire that up by hand. Use it to sharpen those outcomes and to cover winning after a revive. Existing checks must stay at least as strict.

The weakest check is in the level 5 campaign. The truck takes 1000 damage, the plane is placed one unit above HighestPlatformHeight, one frame runs, and the only expectation is that GameOver returns true. GameOver says that the level ended, not how. A defect that turned this climb into a loss would leave the test green, although the situation it sets up is meant to be a win.

The tests that do look at outcomes subscribe by hand. One declares a local starts, adds a lambda to GameManager::OnGameStarted with that local as owner, raises the joystick event three times, removes the listener and compares. The loss checks repeat the same steps with a local losses and GameManager::OnGameLose. That is four lines of bookkeeping around one number, and the removal matters because these events are static and outlive the captured local. A test that wants to say both "one win" and "no loss" would need two such sets, which is probably why the climb settles for GameOver.

Campaign is the natural home for the tally. Each of these tests already builds one, and its lifetime matches the span over which the events are interesting. I give it three integers, starts, wins and losses, and register one listener for each event with the Campaign itself as owner. A standalone counter class wrapped around a single event would also remove the manual cleanup, but each test would still have to choose its counters and declare them. With the counts on the fixture, asking for the opposite outcome costs one line.

Where the listeners are added matters. I put them at the very end of the constructor, after InitializePlane, so the counts describe what happens once the level is ready. This is also the earliest point at which today's tests can subscribe, because they do so after the Campaign exists. World documents start-up hooks that reset class-wide state before the first scene loads. Subscribing before the load might therefore lose the listeners, and I would have to check those hooks before relying on it. Subscribing last avoids the question.

The destructor then removes all three by owner. A destructor body runs before the members are destroyed, so the listeners are gone while the world and the integers still exist, and tearing down the scene cannot change a count. It also matters for the loop over level cases, which builds a new Campaign on each pass: one that left its lambdas behind would have them called later with a dangling this. The integers are members of Campaign and not of anything in the scene, so a scene reload leaves them alone.

For the level 5 climb, the present line accepts either ending. With the tally, the same input must give wins equal to 1 and losses equal to 0. LastGameWin must be true and the stored level must be 6, one above the 5 the campaign starts with. The counts carry the most weight, because LastGameWin is static and could hold a value from an earlier test, whereas the counts start at zero with each Campaign.

The test that explodes the plane after a win has a similar gap. Its comment says that a loss then changes nothing, yet the line after it reads only LastGameWin. If a loss were announced without touching that flag, listeners to OnGameLose would still react and the test would not notice. I expect wins to be 1 before the explosion and losses to be 0 after it, and I keep the flag check. This test's own win listener stays as well, because it records the stored level at the moment of the win, which a plain count cannot express.

In the second-loss test the counting window becomes longer. Today losses starts at zero just before the second hit, so that hit must give 1. The fixture has been counting since construction, so the hit before the revive is already included. I therefore expect 1 before the second hit and 2 after it. The difference is still exactly one, and the first expectation also shows that the first loss was announced once and that the revive added none.

The remaining gap is a revived plane that goes on to win. The new case loses level 6 with a hit of 1000 and checks that LastGameWin is false, then raises OnPlaneRevived. It restores health and the exploded flag, as the second-loss test does, then destroys the truck and climbs above the highest platform. After one frame it expects one loss, one win, LastGameWin true and a stored level of 7. This pins down that a revived level can still be completed and that the win replaces the result the loss left behind.

The other checks keep their strength. Three drags must still yield one start, and each level in the loss loop must still announce exactly one loss right after the hit. The Ref to the old manager and the scene pointer taken before the hit stay as they are. Only test code changes, and the constructor still takes just the level, so each test builds its Campaign as before.

@@ -43,6 +43,16 @@
     LevelGenerator::OnEnemyAdded.Raise(&truck->GetObject());
     Frames(1);
     gm->InitializePlane(plane);
+    // Added last, so the counts cover what happens once the level is ready to be played.
+    GameManager::OnGameStarted.Add(this, [this] { ++starts; });
+    GameManager::OnGameWin.Add(this, [this] { ++wins; });
+    GameManager::OnGameLose.Add(this, [this] { ++losses; });
+  }
+  // The events are static and outlive the campaign, so its listeners are taken off with it.
+  ~Campaign() {
+    GameManager::OnGameStarted.RemoveAll(this);
+    GameManager::OnGameWin.RemoveAll(this);
+    GameManager::OnGameLose.RemoveAll(this);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.f / 120);
@@ -54,16 +64,15 @@
   CampaignGameManager* gm = nullptr;
   Plane* plane = nullptr;
   fixture::Target* truck = nullptr;
+  // How often each event was raised since construction; a reload does not start them over.
+  int starts = 0, wins = 0, losses = 0;
 };
 }  // namespace
 
 TEST(LevelFlowTest, FirstDragStartsOnce) {
   Campaign c(4);
-  int starts = 0;
-  GameManager::OnGameStarted.Add(&starts, [&] { ++starts; });
   for (int i = 0; i < 3; ++i) Joystick::OnJoystickMove.Raise({0, 1});
-  GameManager::OnGameStarted.RemoveAll(&starts);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(c.starts, 1);
   EXPECT_TRUE(GameManager::GameWasStarted);
 }
 
@@ -92,7 +101,9 @@
   EXPECT_TRUE(GameManager::LastGameWin);
   EXPECT_TRUE(GameManager::LastGameWasCampaign);
   EXPECT_TRUE(CampaignGameManager::IsCompletedLevelFirstTime);
+  EXPECT_EQ(c.wins, 1);
   c.plane->Explode();  // after the win a loss changes nothing
+  EXPECT_EQ(c.losses, 0);
   EXPECT_TRUE(GameManager::LastGameWin);
 }
 
@@ -103,6 +114,11 @@
   c.plane->GetTransform().SetPosition({0, c.gen->HighestPlatformHeight() + 1, 0});
   c.Frames(1);
   EXPECT_TRUE(c.gm->GameOver());
+  // A loss ends the game too, so the outcome is checked as well.
+  EXPECT_EQ(c.wins, 1);
+  EXPECT_EQ(c.losses, 0);
+  EXPECT_TRUE(GameManager::LastGameWin);
+  EXPECT_EQ(LevelDataHandler::GetCurrentLevel(), 6);
 }
 
 TEST(LevelFlowTest, EarlyLossesReloadAfterTwoSecondsLaterOnesDoNot) {
@@ -113,15 +129,12 @@
   for (const auto& k : cases) {
     Campaign c(k.level);
     c.gm->StartGame({1, 0});
-    int losses = 0;
-    GameManager::OnGameLose.Add(&losses, [&] { ++losses; });
     const Scene* before = c.world.ActiveScene();
     // A reload makes the builder overwrite c.gm, so the old manager is watched through a Ref,
     // which turns false once its object is destroyed.
     Ref<CampaignGameManager> gm(c.gm);
     c.plane->TakeDamage(1000);
-    GameManager::OnGameLose.RemoveAll(&losses);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(c.losses, 1) << k.level;
     EXPECT_FALSE(GameManager::LastGameWin);
     c.world.GetTime().timeScale = 0;  // the delay runs on real time
     // At 120 steps a second 235 frames are 1.96 s, just short of the delay; ten more make 2.04 s,
@@ -147,9 +160,24 @@
   // second hit would have no living plane to bring down.
   c.plane->SetCurrentHealth(100);
   c.plane->SetIsExploded(false);
-  int losses = 0;
-  GameManager::OnGameLose.Add(&losses, [&] { ++losses; });
+  EXPECT_EQ(c.losses, 1);  // the first hit; the revive adds none
   c.plane->TakeDamage(1000);
-  GameManager::OnGameLose.RemoveAll(&losses);
-  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(c.losses, 2);
 }
+
+TEST(LevelFlowTest, ARevivedPlaneCanStillWinTheLevel) {
+  Campaign c(6);
+  c.gm->StartGame({1, 0});
+  c.plane->TakeDamage(1000);
+  EXPECT_FALSE(GameManager::LastGameWin);
+  PlaneReviveController::OnPlaneRevived.Raise();
+  c.plane->SetCurrentHealth(100);
+  c.plane->SetIsExploded(false);
+  c.truck->TakeDamage(1000);
+  c.plane->GetTransform().SetPosition({0, c.gen->HighestPlatformHeight() + 1, 0});
+  c.Frames(1);
+  EXPECT_EQ(c.losses, 1);
+  EXPECT_EQ(c.wins, 1);
+  EXPECT_TRUE(GameManager::LastGameWin);  // the win replaces the result of the loss
+  EXPECT_EQ(LevelDataHandler::GetCurrentLevel(), 7);
+}
